Some REST answers arrive without an error but carry nothing usable, and this adapter passes them on as market data. A ticker answer with no data row still produces an open interest or funding point. A fills answer with no list, or with rows of which none can be read, looks like a market without trades. Callers cannot tell these from real readings. Such answers should fail with a short error naming the symbol and, where the venue gave one, its reason. The unknown funding interval error should carry that reason too. An empty fills list stays a success.

Apart from `klines` and `funding_interval_h`, the REST operations here share one pattern: await `get_path`, return its error if there is one, and otherwise pass the JSON to a reader. The only question asked of the answer is whether the request succeeded. An answer that arrives and parses, but has no content for the symbol, takes the same route as a good one. That is the gap I want to close for the ticker and for the recent trades.

In `open_interest` the answer goes straight into `bitget_oi_of`, which is declared to return a plain `types::OiPoint` and not a `Result`. It therefore has no way to say that there was nothing to read. `bitget_funding_of` has the same shape. Since `first_data_row` is documented to give an empty object when there is no row, and lenient number reading gives 0 for anything missing, the point probably comes out with the current time and zero figures.

A zero is the worst possible stand-in here, because it is a legal value. A funding rate of 0 does occur, and an open interest of 0 looks like the market has emptied. Callers of these adapters show or log an error text unchanged, so an error is something they are already prepared for. A fabricated point would instead be treated like any other reading.

`recent_trades` has the same problem in another form. It passes `field(*answer, "data")` to `read_recent_rows`, and a value that is not an array is documented to read as no rows. Rows that the parser cannot read are dropped silently as well. The result is an empty `Trades` in three different situations: no trades inside the bounds, no list at all, and a list in which every row is unreadable.

Take `open_interest` for ABCUSDT with the answer `{"msg":"Parameter does not exist","data":null}`. At present it succeeds with a point for ABCUSDT stamped with the current time, most likely with `usd` and `base` at 0. With the check in place it fails with `bitget: no ticker for ABCUSDT (Parameter does not exist)`. If the same answer has no `msg`, the text ends after the symbol.

For the trades, take BTCUSDT with `{"msg":"success","data":[{"foo":1}]}`. The one row probably gives no trade, so today the call succeeds with an empty list. It should fail with `bitget: no readable trade for BTCUSDT`. The answer `{"msg":"success","data":[]}` must still succeed with an empty list, because there the venue really does say that it has no fills to report.

One obvious place for the check would be `get_path`, since every request passes through it. I decide against that, because what counts as missing depends on the operation: an empty array is fine for fills and useless for a ticker. The interval lookup also relies on falling back to a stale cache entry when an answer has no interval. A general rejection would have to know about all of these cases.

Changing the readers to return a `Result` would be another option, but they are pure functions declared in a header, and other code and tests may depend on their current signatures. Checking the answer just before each reader is called keeps the change local to the adapter. The checks themselves can be small functions in the unnamed namespace, using `field`, `first_data_row` and `lower_case` from the shared helpers.

For the ticker I test only that the first row is an object with at least one member. I do not require particular members, and I do not reject a figure of 0. A row that explicitly reports zero open interest is a valid answer, and guessing from the resulting point would turn that into an error. A row that lacks a single figure is a separate question, which belongs to the reader that knows the key names.

For the fills, counting the kept trades after `read_recent_rows` would be wrong. The bounds `since_ms` and `after_id` can legitimately exclude every row, and that is a normal outcome for a poller that is up to date. The count has to be taken inside the parser, before the bounds apply. The lambda increments a local counter whenever `bitget_trade` gives a trade, and the operation fails only if the list is non-empty and the counter is still 0. A mixture of good and bad rows behaves as it does today.

The venue's explanation comes from the top-level `msg` member. I use it only when it is a non-empty text, and I ignore `success` in any letter case, because `no ticker for BTCUSDT (success)` would be confusing. If the member is absent or of another type, the error simply has no parenthesis, so nothing depends on it being there. An answer's `msg` never turns a good answer into a failure, since it is consulted only after data is found to be missing.

`funding_interval_h` already fails when neither the answer nor the cache holds an interval, but it discards the venue's explanation and says only `no fundInterval`. I keep those words and append the reason after a colon when there is one, as in `(no fundInterval: Parameter does not exist)`. With no reason the text is exactly what it is now, and the text after a failed request does not change either. The stale cache entry is still tried first, so this affects the wording of an existing error and nothing else.

In `funding_rate` the check belongs after the ticker request and before the point is built. The interval is still resolved first, and its failure still returns first. This matters for a contract that has disappeared while its interval is cached: the interval step succeeds from the cache, and the empty ticker is then the only sign that something is wrong. The clock is still read after both awaits, so a good point carries the same time as before.

Tests should pin down both sides of each check. A ticker answer with `data` missing, null or an empty array must fail in `open_interest` and in `funding_rate`, while a row with figures must give its point. For the fills, a missing list and a list of only unreadable rows must fail, whereas an empty list, a list excluded entirely by the bounds, and a list with one good row among bad ones must succeed. One case each with a real `msg`, with `success` and with no `msg` settles the error text, including that of the unknown interval.

@@ -2,7 +2,9 @@
  * Serves Bitget's public REST and WebSocket market data through the shared venue adapter. Each
  * REST call checks the symbol with refused before sending anything. It then builds a path under
  * config_.rest_base through get_path and hands the parsed answer to the pure readers of
- * venue_bitget_wire. Funding first resolves the contract's interval, cached per symbol in
+ * venue_bitget_wire. Those of the ticker and of the trades cannot report that an answer held nothing
+ * for them, so such an answer is turned into an error here, with the venue's own reason when it gave
+ * one. Funding first resolves the contract's interval, cached per symbol in
  * funding_intervals_, and only then reads the ticker. The trade stream plans its symbols,
  * subscribes them and parses each frame into trades, checking frames that carry none for refusals.
  * Candle requests are refused as unsupported.
@@ -29,6 +31,40 @@
 // Appended to every perpetual request; spot paths never carry it.
 const std::string kProductQuery = "productType=" + std::string(kBitgetProduct);
 
+// The venue's own explanation in an answer, its "msg" text. Empty when the answer has none, and also
+// when the text only says "success", which explains no missing data.
+std::string venue_reason(const nlohmann::json& answer) {
+  const nlohmann::json& msg = field(answer, "msg");
+  if (!msg.is_string()) return {};
+  std::string text = msg.get<std::string>();
+  if (lower_case(text) == "success") return {};
+  return text;
+}
+
+// The error of an answer that arrived but lacks `what` for the symbol:
+// "bitget: no <what> for <symbol>", followed by the venue's reason in parentheses when there is one.
+Error no_data(std::string_view what, const std::string& symbol, const nlohmann::json& answer) {
+  std::string text = "bitget: no " + std::string(what) + " for " + symbol;
+  const std::string reason = venue_reason(answer);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Error(std::move(text));
+}
+
+// The error of a ticker answer without a row to read, or nothing. Only the row itself is required: a
+// row that reports a figure of 0 is a valid reading.
+std::optional<Error> ticker_missing(const nlohmann::json& answer, const std::string& symbol) {
+  const nlohmann::json& row = first_data_row(answer);
+  if (row.is_object() && !row.empty()) return std::nullopt;
+  return no_data("ticker", symbol, answer);
+}
+
+// The error of a fills answer without a list, or nothing. An empty list is a valid answer: the venue
+// has no trades to report.
+std::optional<Error> trades_missing(const nlohmann::json& answer, const std::string& symbol) {
+  if (field(answer, "data").is_array()) return std::nullopt;
+  return no_data("trade list", symbol, answer);
+}
+
 }  // namespace
 
 // Both addresses are resolved once, here, and stored in the config, so an endpoint override set
@@ -70,12 +106,24 @@
                          : "/api/v2/mix/market/fills?symbol=" + symbol + "&" + kProductQuery + "&limit=100";
   auto answer = co_await get_path(std::move(path), prio);
   if (!answer) co_return std::unexpected(answer.error());
-  // Captures market and symbol by reference, which holds because read_recent_rows calls the parser
-  // before this coroutine continues.
-  RowParser parse = [&](const nlohmann::json& row) { return bitget_trade(row, market, symbol); };
+  // read_recent_rows takes anything but an array for no rows, which would look like a quiet market.
+  if (auto missing = trades_missing(*answer, symbol)) co_return std::unexpected(*missing);
+  const nlohmann::json& rows = field(*answer, "data");
+  // Counts the rows that could be read, before the bounds drop any of them.
+  size_t readable = 0;
+  // Captures market, symbol and the count by reference, which holds because read_recent_rows calls the
+  // parser before this coroutine continues.
+  RowParser parse = [&](const nlohmann::json& row) {
+    auto trade = bitget_trade(row, market, symbol);
+    if (trade) ++readable;
+    return trade;
+  };
   // Drops rows outside the time and id bounds; in the tests, an after_id of 1 and a since_ms bound
   // each keep one of two fake trades.
-  Trades trades = read_recent_rows(field(*answer, "data"), parse, RecentBounds::time_and_id(since_ms, after_id));
+  Trades trades = read_recent_rows(rows, parse, RecentBounds::time_and_id(since_ms, after_id));
+  // Single unreadable rows are skipped, but a list without one readable row says nothing about the
+  // market. Rows that were read and then dropped by the bounds are no error.
+  if (!rows.empty() && readable == 0) co_return std::unexpected(no_data("readable trade", symbol, *answer));
   // The venue's row order is not oldest first, so the rows are re-sorted before they are returned.
   sort_oldest_first(trades);
   co_return trades;
@@ -90,6 +138,8 @@
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
   auto answer = co_await get_path("/api/v2/mix/market/ticker?symbol=" + symbol + "&" + kProductQuery, prio);
   if (!answer) co_return std::unexpected(answer.error());
+  // bitget_oi_of always gives a point, so an answer without a row has to be refused before it.
+  if (auto missing = ticker_missing(*answer, symbol)) co_return std::unexpected(*missing);
   co_return bitget_oi_of(*answer, symbol, clock().now_ms());
 }
 
@@ -108,10 +158,14 @@
   }
   // Passing true also accepts an expired entry.
   if (auto stale = funding_intervals_.contract(symbol, clock().now_ms(), true)) co_return *stale;
-  // With nothing cached, the error names either the missing field or the request's own failure
-  // message.
-  co_return fail("bitget: funding interval unknown for " + symbol + " (" +
-                 (answer ? std::string("no fundInterval") : answer.error().message) + ")");
+  // With nothing cached, the error names either the missing field, with the venue's reason when it
+  // gave one, or the request's own failure message.
+  std::string why = answer ? std::string("no fundInterval") : answer.error().message;
+  if (answer) {
+    const std::string reason = venue_reason(*answer);
+    if (!reason.empty()) why += ": " + reason;
+  }
+  co_return fail("bitget: funding interval unknown for " + symbol + " (" + why + ")");
 }
 
 Async<types::FundingPoint> Bitget::funding_rate(std::string symbol, reliability::Prio prio) {
@@ -122,6 +176,9 @@
   if (!interval) co_return std::unexpected(interval.error());
   auto answer = co_await get_path("/api/v2/mix/market/ticker?symbol=" + symbol + "&" + kProductQuery, prio);
   if (!answer) co_return std::unexpected(answer.error());
+  // The interval may come from the cache, so a contract that is gone can show only here, as a ticker
+  // answer without a row; bitget_funding_of would still give a point for it.
+  if (auto missing = ticker_missing(*answer, symbol)) co_return std::unexpected(*missing);
   // now_ms is read after both awaits, so the point carries the time the ticker answer arrived.
   co_return bitget_funding_of(*answer, symbol, clock().now_ms(), *interval);
 }
